The data-set benchmark can print its figures for work that was not done. While it fills its scratch database, failures of the create table statements, the transaction, the client inserts and the commit are ignored. The results of the filter, the sort and the lookups are not checked either. A missing client, for example, just makes the lookup figures measure empty names. A run should stop with a message when any of these set-up steps fails, when the filter keeps the wrong number of rows, when the sort leaves rows missing or Qty rising within a name, or when a client lookup comes back empty.

The benchmark is only useful if each figure times the work its label names. The present lines do not ensure that. In generate, the insert into goods ends the run through fail when q.exec returns false, but the steps around it do not. The two create table statements, the transaction, both prepare calls, the insert into client and the final commit all return a bool that is dropped.

The client insert is the most harmful of these. Suppose the insert with i equal to 1 is refused. Today the loop goes on with i equal to 2 and client 1 is simply absent. Later a goods row whose ClientId is 1 looks up its client, probably gets an empty string, and the pass adds 0 to chars. The total goes into sink and the run carries on, so a per-row figure is printed for a lookup that found nothing.

The measured operations have the same gap. The filter loop stores ds->RecordCount() in kept without comparing it with anything. The sort loop times setSort and then clears the sort without looking at a single row. The index loop calls Lookup and throws the returned QVariant away. A regression that made any of these return early would look like a speed-up, which is the most misleading answer a benchmark can give.

For the set-up I follow what the goods insert already does: test the bool and call fail with the engine's text. The create and prepare calls go through two small helpers, execOrFail and prepareOrFail, because each is needed twice. The client insert and the transaction calls are tested in place. I avoid one helper taking both a bool and an error, because C++ does not fix the order in which arguments are evaluated, so lastError could be read before the statement runs.

Sending the set-up through gDatabase->Execute would also raise errors. However, it would change how a million rows are generated, and the transaction is already opened directly on the connection. I therefore keep the plain QSqlQuery and hold the connection in a local db, so that transaction, commit and lastError all refer to the same object. It goes out of scope with generate, well before the database is shut down.

For the filter I need a count that does not come from the code under test. The text Name like '%xx%' and Qty > 5 is also a valid SQL condition, so SQLite can count the rows itself through gDatabase->Scalar. Keeping the text in one constant means the two sides cannot drift apart. SQLite's like ignores the case of ASCII letters, but the only Latin words in the generated names are lower case, so that difference cannot matter here.

Take three rows: 钢板xx7 with Qty 5.0, xx螺丝3 with Qty 5.1 and 铜管阀门9 with Qty 80.0. Only the second matches, since 5.0 is not greater than 5 and the third name lacks xx. The engine counts 1. If the data set kept 2 rows, the present loop would store 2 in kept and carry on. The new loop ends with the message that the filter kept 2 rows instead of 1.

The sort needs more care. I do not know from here which collation the data set uses for Name, and an expected order between two different Chinese names would rest on a guess. What "Name, Qty DESC" promises under any collation is that, when two neighbouring rows have the same name, Qty does not rise from the first to the second. checkSorted tests that, and also that the walk meets exactly rows records.

For example, if the first two rows after the sort are both 钢板xx7, with Qty 3.2 and then 4.1, the present code notices nothing. The new check ends the run and says that the sort left row 2 out of order. With 4.1 before 3.2 it passes, and equal quantities pass as well. The limit is that a wrong order between different names goes undetected; the comment on the function says so, so that nobody takes it for a full proof.

I walk the sorted rows with First, Next and Eof rather than with ActiveRowScope, as the lookup pass does. The scope's constructor calls its argument a position while the pass hands it a view row. In natural order the two are probably the same number, but in a sorted view they differ. The cursor has no such ambiguity. The walk runs once, after the last run's time is taken, so it costs the figures nothing.

Two checks cover the lookups. First, the client set must open with kLookupRows rows, which OpenSql returns directly. Second, the pass stops at the first empty name. ClientId is drawn from 1 to kLookupRows, and every client is given a name, so an empty answer is always an error. This test sits inside the timed loop, but it is one look at the size of a string the loop has just built, small beside the lookup itself.

The index build figure relies on a change to the client set followed by one Lookup of client 1. The client query reads the table in the order of its integer primary key, so the first row, the one changeClients renames, is client 1. I let that lambda return the name it writes and compare it with what Lookup gives. The comparison comes after indexBuild.add, so the timed span still holds only the lookup. The later caller of the lambda can ignore the return value.

Small row counts need to keep working, since the count comes from the command line. With a single row the engine's count is 0 or 1 and the sorted walk has no neighbour to compare, which is why the comparison waits until seen is above 0. With no rows, Eof should hold at once after First, and seen equals rows. None of the checks assumes that the filter keeps anything.

The program's data-set layer does not change, and neither do the data, the order of the runs and the number of runs. To confirm the behaviour, a normal run with a small count should reach its table as before. Temporarily misspelling the client table in its insert should end the run with the engine's text and exit status 1. Changing the filter constant only on the SQL side should trigger the filter message. The comment at the top should state the new rule, because someone who runs this by hand needs to know why a run can end without a table.

@@ -4,7 +4,9 @@
 // and a lookup field over a 100,000-row client set. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/release/bin/bench_dataset [rows]   (default 1000000)
 // Every figure is the median of several runs, next to the bare QtSql loop over the same
-// statement measured the same way in the same process (see BenchSupport.h).
+// statement measured the same way in the same process (see BenchSupport.h). The table of
+// figures is printed only when the set-up succeeded and the checks of the filter, the sort
+// and the lookups held; otherwise the run ends with a message.
 
 #include "BenchSupport.h"
 #include "data/RecordSet.h"
@@ -78,16 +80,56 @@
     TWideStringField *NameFld;
 };
 
+// A set-up statement that fails would leave the figures to time something else, so it ends
+// the run.
+void execOrFail(QSqlQuery &q, const QString &sql)
+{
+    if (!q.exec(sql))
+        fail(q.lastError().text());
+}
+
+void prepareOrFail(QSqlQuery &q, const QString &sql)
+{
+    if (!q.prepare(sql))
+        fail(q.lastError().text());
+}
+
+// Ends the run unless the rows stand as "Name, Qty DESC" leaves them: all of them present,
+// and Qty never rising from one row to the next of the same name. The order between different
+// names depends on the collation and is not judged.
+void checkSorted(TDataSet *ds, int rows)
+{
+    const TField *name = ds->FieldByName(QStringLiteral("Name"));
+    const TField *qty = ds->FieldByName(QStringLiteral("Qty"));
+    QString lastName;
+    double lastQty = 0;
+    int seen = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const QString thisName = name->AsString();
+        const double thisQty = qty->AsFloat();
+        if (seen > 0 && thisName == lastName && thisQty > lastQty)
+            fail(QStringLiteral("the sort left row %1 out of order").arg(seen + 1));
+        lastName = thisName;
+        lastQty = thisQty;
+        ++seen;
+    }
+    if (seen != rows)
+        fail(QStringLiteral("the sorted set shows %1 rows instead of %2").arg(seen).arg(rows));
+}
+
 void generate(int rows)
 {
-    QSqlQuery q(gDatabase->connection());
-    q.exec(QStringLiteral("create table goods(Id integer primary key, Code varchar(20), "
-                          "Name varchar(40), Qty double precision, Price double precision, "
-                          "BizDate date, ClientId integer, Flag boolean, Amount double precision, "
-                          "Note varchar(60))"));
-    q.exec(QStringLiteral("create table client(Id integer primary key, Name varchar(40))"));
-    gDatabase->connection().transaction();
-    q.prepare(QStringLiteral("insert into goods values (?,?,?,?,?,?,?,?,?,?)"));
+    QSqlDatabase db = gDatabase->connection();
+    QSqlQuery q(db);
+    execOrFail(q,
+               QStringLiteral("create table goods(Id integer primary key, Code varchar(20), "
+                              "Name varchar(40), Qty double precision, Price double precision, "
+                              "BizDate date, ClientId integer, Flag boolean, Amount double "
+                              "precision, Note varchar(60))"));
+    execOrFail(q, QStringLiteral("create table client(Id integer primary key, Name varchar(40))"));
+    if (!db.transaction())
+        fail(db.lastError().text());
+    prepareOrFail(q, QStringLiteral("insert into goods values (?,?,?,?,?,?,?,?,?,?)"));
     auto *rng = QRandomGenerator::global();
     const QDate base(2003, 1, 1);
     for (int i = 1; i <= rows; ++i) {
@@ -106,13 +148,15 @@
         if (!q.exec())
             fail(q.lastError().text());
     }
-    q.prepare(QStringLiteral("insert into client values (?,?)"));
+    prepareOrFail(q, QStringLiteral("insert into client values (?,?)"));
     for (int i = 1; i <= kLookupRows; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("客户%1").arg(i));
-        q.exec();
-    }
-    gDatabase->connection().commit();
+        if (!q.exec())
+            fail(q.lastError().text());
+    }
+    if (!db.commit())
+        fail(db.lastError().text());
 }
 
 } // namespace
@@ -157,14 +201,22 @@
     if (ds->RecordCount() != rows)
         fail(QStringLiteral("the record set holds %1 rows").arg(ds->RecordCount()));
 
+    // The filter text is a valid SQL condition too, so the engine can say how many rows the
+    // filter must keep.
+    const QString filterText = QStringLiteral("Name like '%xx%' and Qty > 5");
+    const int expected
+            = gDatabase->Scalar(QStringLiteral("select count(*) from goods where ") + filterText)
+                      .toInt();
     Figure filter, sort;
     int kept = 0;
     for (int run = 0; run < kRuns; ++run) {
         w.restart();
-        ds->setFilter(QStringLiteral("Name like '%xx%' and Qty > 5"));
+        ds->setFilter(filterText);
         ds->setFiltered(true);
         filter.add(w);
         kept = ds->RecordCount();
+        if (kept != expected)
+            fail(QStringLiteral("the filter kept %1 rows instead of %2").arg(kept).arg(expected));
         ds->setFiltered(false);
         ds->setFilter(QString());
     }
@@ -172,36 +224,49 @@
         w.restart();
         ds->setSort(QStringLiteral("Name, Qty DESC"));
         sort.add(w);
+        if (run == kRuns - 1)
+            checkSorted(ds, rows);
         ds->setSort(QString());
     }
 
     // Lookup: the client set, then the name of every row's client.
     ClientSet clients;
-    clients.OpenSql(QStringLiteral("select Id, Name from client"));
+    if (clients.OpenSql(QStringLiteral("select Id, Name from client")) != kLookupRows)
+        fail(QStringLiteral("the client set holds %1 rows").arg(clients.DataSet()->RecordCount()));
     goods->ClientNameFld->setLookupDataSet(clients.DataSet());
+    // Every row has a client with a name, so an empty name is a lookup that failed.
     auto lookupPass = [&](int count) {
         qint64 chars = 0;
         for (int i = 0; i < count; ++i) {
             TDataSet::ActiveRowScope scope(ds, ds->viewRow(i));
-            chars += goods->ClientNameFld->AsString().size();
+            const QString name = goods->ClientNameFld->AsString();
+            if (name.isEmpty())
+                fail(QStringLiteral("the lookup found no client for row %1").arg(i + 1));
+            chars += name.size();
         }
         sink += chars;
     };
     // A change of the client set makes the next lookup rebuild the index once.
+    // Returns the new name of the first client, whose Id is 1.
     auto changeClients = [&](int run) {
         TDataSet *c = clients.DataSet();
+        const QString name = QStringLiteral("改名%1").arg(run);
         c->First();
         c->Edit();
-        clients.NameFld->setAsString(QStringLiteral("改名%1").arg(run));
+        clients.NameFld->setAsString(name);
         c->Post();
+        return name;
     };
     const int few = qMin(rows, 10000);
     Figure indexBuild, perRowFew, perRowAll, perRowAfterChange;
     for (int run = 0; run < kRuns; ++run) {
-        changeClients(run);
-        w.restart();
-        clients.DataSet()->Lookup(QStringLiteral("Id"), 1, QStringLiteral("Name"));
+        const QString name = changeClients(run);
+        w.restart();
+        const QVariant found
+                = clients.DataSet()->Lookup(QStringLiteral("Id"), 1, QStringLiteral("Name"));
         indexBuild.add(w);
+        if (found.toString() != name)
+            fail(QStringLiteral("the lookup of client 1 gave '%1'").arg(found.toString()));
     }
     for (int run = 0; run < kRuns; ++run) {
         w.restart();
